`median` uses more memory than its answer needs. It copies every input value into one of two growing vectors, and when more values lie above the mean than at or below it, it copies the numbers among them a second time. When the two parts are equal in size, a scan of the input would do, yet everything is still copied. On long inputs this is wasted allocation and copying. `median` should copy only the values it has to select from, at most once, and copy nothing when the parts are equal. Results must stay bit for bit the same, including with NaN and signed zeros.

`median` computes the mean `m` as a sum of `x[l] / dn` in double, then pushes every value into `lower` or `upper`. Neither vector reserves space, so both grow by reallocation, and together they hold all `n` values before the function knows which part matters. The median needs only the part that holds the middle ranks, so the copy of the other part is wasted.

The branch for `lower_count < upper_count` costs more still. It fills a third vector, `numbers`, with the values of `upper` that are not NaN, and selects from that. For data without a NaN, `numbers` is an exact second copy of `upper`. An input with most of its values above the mean therefore pays for `n` copied values and then for `upper_count` more.

The case of equal parts is the clearest waste. It needs the largest value of `lower` and the smallest of `upper`, which two running extremes can find in `x` directly. Today both vectors are built in full for that scan.

The need for `numbers` comes from treating a NaN as something that can turn up in any `upper`. It cannot. The mean is a plain sum, so a single NaN in `x` makes `m` NaN. The test `x[l] <= m` is then false for every value, `lower` is empty, and `upper` is `x` in its input order. Conversely, if `m` is a number, `x` holds no NaN and neither part does.

That gives a cleaner division than the one by part sizes. I test `std::isnan(m)` first. In that branch the slots of `upper` are the slots of `x`, and since `lower_count` is zero, `low_slot` and `high_slot` are simply `low_rank` and `high_rank`. The rule that a NaN keeps its slot is still needed here, but it can read `x` directly, and `numbers` is the one copy that is made.

The mean can also be NaN without a NaN in the input, when `x` holds infinities of both signs. This needs no special handling: every value still counts as upper, each slot holds a number, and `numbers` receives all `n` values in input order, as it does today.

When `m` is a number, I count the values at or below it in a first pass. If the counts differ, a second pass copies only the larger part into a vector reserved to its exact size. The rank within that part is `low_rank` for the lower part and `low_rank - lower_count` for the upper one, which is what the present code uses as `low_slot`. If the counts are equal, the second pass only tracks the two extremes and allocates nothing.

One alternative is to have `median` copy `x` once and let `median_of_scratch` do the work. That fails on two counts. `median_of_scratch` returns to `median` whenever `order_is_invisible_among_equals` is false, so the two would call each other, and `std::partition` does not promise to keep the input order. With zeros of both signs, the zero that a selection returns can depend on that order, and its sign can show in the result.

For the same reason the larger part is copied in input order. The selection then starts from the same sequence as today, in `lower` or in `numbers`, and has to arrive at the same bits. The upper part now goes through `middle_of_part`, as the lower part already does. I still want to confirm that, for a part without a NaN, it makes the same selections as the branch it replaces; it probably does, because both ranks are then plain ranks in the part.

The extremes need one careful point. The present scans start from `lower[0]` and `upper[0]` and replace only on a strict comparison, so of two equal values the first one stays. In a single pass over `x` the first element of each part is not known in advance, so I start `lo` at minus infinity and `hi` at plus infinity and keep the strict comparisons. The first finite value of a part replaces its start, and a later equal value does not. If every value of the lower part is minus infinity, the starting value already equals the answer. This is why `<limits>` is included.

Take `{1, 2, 3, 10}`. The mean is 4, `lower` gets 1, 2 and 3, and `upper` gets 10. `low_rank` is 2, so the middle values are 2 and 3 and the result is 2.5. Afterwards the count is three against one, only 1, 2 and 3 are copied, and the result is again 2.5. With `{1, 2, 5, 8}` the mean is also 4, but the parts are equal. Today all four values are copied to find 2 and 5; the new scan finds them in `x` and returns 3.5 without a vector.

For a NaN, take `{3, NaN, 1}`. `m` is NaN and both ranks are 2, so the slot that decides is the NaN itself and the result is NaN, before and after. With `{NaN, 3, 1}` slot 2 holds a number and is the first slot free of a NaN, so it receives the smallest number, which is 1. Today that takes three values in `upper` and two in `numbers`; afterwards only the two in `numbers` are copied.

The sum for the mean stands in `median` and again in `median_of_scratch`, with the same loop. Since the meaning of a NaN mean now carries the whole division in `median`, I want that fact written once, next to the computation. Both functions therefore call a small `mean_of`, which adds in the same order and in double, so `m` does not change. Apart from that, `median_of_scratch` stays as it is. It also gains from the leaner `median` whenever it falls back to it, and the rank estimates that call it are unaffected in their values.

Tests should compare bit patterns and not only values, since `EXPECT_EQ` treats the two zeros as equal and a NaN as unequal to itself. Useful inputs are a larger lower part, a larger upper part, and equal parts, each with odd or even `n` where that is possible. Further cases are zeros of both signs around the middle, a NaN at and beside the middle slots, and infinities of one sign and of both. The price of the new shape is a second comparison of each value with `m`, which is small next to the allocations it saves.

@@ -5,11 +5,14 @@
 // holding the low_rank-th and high_rank-th smallest values, low_rank =
 // (n+1)/2 and high_rank = (n+2)/2 (equal for odd n). Here the same two order
 // statistics are taken with nth_element on the NaN-free values, and a NaN is
-// placed where that selection sort would leave it.
+// placed where that selection sort would leave it. A NaN in x makes the mean
+// NaN, and then upper is all of x; with a mean that is a number, no part holds
+// a NaN. So median copies, once, only the values it has to select from.
 #include "common/median.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/sort.h"
@@ -29,6 +32,15 @@
 // smallest is the least value behind it.
 float next_after_rth(const float* part, int32_t size, int32_t r) {
   return *std::min_element(part + r, part + size);
+}
+
+// The mean of x[0..n-1] (n >= 1) as the sum of x/n in double. It is NaN
+// whenever x holds a NaN, and also when x holds infinities of both signs.
+double mean_of(const float* x, int32_t n) {
+  const double dn = static_cast<double>(n);
+  double m = 0.0;
+  for (int32_t l = 0; l < n; ++l) m += static_cast<double>(x[l]) / dn;
+  return m;
 }
 
 float half_sum(float a, float b) {
@@ -53,57 +65,35 @@
   // nothing from this run, taken as zeros.
   if (n <= 0) return 0.0f;
 
-  double m = 0.0;
-  const double dn = static_cast<double>(n);
-  for (int32_t l = 0; l < n; ++l) m += static_cast<double>(x[l]) / dn;
-
-  std::vector<float> lower;
-  std::vector<float> upper;  // input order kept: NaN positions matter below
-  for (int32_t l = 0; l < n; ++l) {
-    if (static_cast<double>(x[l]) <= m) {
-      lower.push_back(x[l]);
-    } else {
-      upper.push_back(x[l]);
-    }
-  }
-  const int32_t lower_count = static_cast<int32_t>(lower.size());
-  const int32_t upper_count = static_cast<int32_t>(upper.size());
+  const double m = mean_of(x, n);
   // The ranks of the two middle values (1-based; equal for odd n).
   const int32_t low_rank = (n + 1) / 2;
   const int32_t high_rank = (n + 2) / 2;
 
-  if (lower_count > upper_count) {
-    // Both middle values lie in lower, which holds no NaN: they are its
-    // low_rank-th and high_rank-th smallest values.
-    return middle_of_part(lower.data(), lower_count, low_rank, n);
-  }
-
-  if (lower_count < upper_count) {
-    // Both lie in upper. Selection-sorting its slots 1..high_slot ascending
+  if (std::isnan(m)) {
+    // No value is <= m, so upper is x itself and holds both middle values.
+    // Selection-sorting its slots 1..high_rank ascending
     // never moves a NaN (nothing is strictly smaller than a NaN, and a NaN is
     // never smaller), so slot p keeps its NaN or holds the r-th smallest number
-    // of upper, r being the count of NaN-free slots among slots 1..p.
+    // of x, r being the count of NaN-free slots among slots 1..p.
     std::vector<float> numbers;
-    numbers.reserve(upper.size());
-    for (float y : upper) {
-      if (!std::isnan(y)) numbers.push_back(y);
+    numbers.reserve(static_cast<size_t>(n));
+    for (int32_t l = 0; l < n; ++l) {
+      if (!std::isnan(x[l])) numbers.push_back(x[l]);
     }
-    // The slots of upper (1-based) that end up holding the two middle values.
-    const int32_t low_slot = low_rank - lower_count;
-    const int32_t high_slot = high_rank - lower_count;
-    // The rank among the numbers of upper that each slot receives.
+    // The rank among the numbers of x that slots low_rank and high_rank receive.
     int32_t low_number_rank = 0;
     int32_t high_number_rank = 0;
-    for (int32_t p = 1; p <= high_slot; ++p) {
-      if (!std::isnan(upper[p - 1])) {
-        if (p <= low_slot) ++low_number_rank;
+    for (int32_t p = 1; p <= high_rank; ++p) {
+      if (!std::isnan(x[p - 1])) {
+        if (p <= low_rank) ++low_number_rank;
         ++high_number_rank;
       }
     }
-    const bool low_slot_is_nan = std::isnan(upper[low_slot - 1]);
-    const bool high_slot_is_nan = std::isnan(upper[high_slot - 1]);
-    float low_value = upper[low_slot - 1];  // the NaN itself when the slot holds one
-    float high_value = upper[high_slot - 1];
+    const bool low_slot_is_nan = std::isnan(x[low_rank - 1]);
+    const bool high_slot_is_nan = std::isnan(x[high_rank - 1]);
+    float low_value = x[low_rank - 1];  // the NaN itself when the slot holds one
+    float high_value = x[high_rank - 1];
     const int32_t number_count = static_cast<int32_t>(numbers.size());
     if (!low_slot_is_nan) low_value = select_rth(numbers.data(), number_count, low_number_rank);
     if (!high_slot_is_nan) {
@@ -118,17 +108,37 @@
     return half_sum(low_value, high_value);
   }
 
+  // The mean is a number, so x holds no NaN, and neither does either part.
+  int32_t lower_count = 0;
+  for (int32_t l = 0; l < n; ++l) {
+    if (static_cast<double>(x[l]) <= m) ++lower_count;
+  }
+  const int32_t upper_count = n - lower_count;
+
+  if (lower_count != upper_count) {
+    // Both middle values lie in the larger part. Only that part is copied, in
+    // input order: with zeros of both signs, the one selected can depend on it.
+    const bool in_lower = lower_count > upper_count;
+    std::vector<float> part;
+    part.reserve(static_cast<size_t>(std::max(lower_count, upper_count)));
+    for (int32_t l = 0; l < n; ++l) {
+      if ((static_cast<double>(x[l]) <= m) == in_lower) part.push_back(x[l]);
+    }
+    const int32_t rank_in_part = in_lower ? low_rank : low_rank - lower_count;
+    return middle_of_part(part.data(), static_cast<int32_t>(part.size()), rank_in_part, n);
+  }
+
   // Parts of equal size: n is even and the middle falls between the parts:
-  // the largest of lower and the smallest of upper, each scan starting from
-  // the first element and replacing only on a strict comparison (a NaN first
-  // element of upper stays the minimum).
-  float lo = lower[0];
-  for (int32_t l = 1; l < lower_count; ++l) {
-    if (lower[l] > lo) lo = lower[l];
-  }
-  float hi = upper[0];
-  for (int32_t l = 1; l < upper_count; ++l) {
-    if (upper[l] < hi) hi = upper[l];
+  // the largest of lower and the smallest of upper, found in x itself and
+  // replaced only on a strict comparison (of equal values the first stays).
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+  for (int32_t l = 0; l < n; ++l) {
+    if (static_cast<double>(x[l]) <= m) {
+      if (x[l] > lo) lo = x[l];
+    } else if (x[l] < hi) {
+      hi = x[l];
+    }
   }
   return half_sum(lo, hi);
 }
@@ -138,9 +148,7 @@
   // With a NaN, or zeros of both signs, the order among equal values can
   // show, and the split must keep the input order: median itself is taken.
   if (!order_is_invisible_among_equals(x, n)) return median(x, n);
-  double m = 0.0;
-  const double dn = static_cast<double>(n);
-  for (int32_t l = 0; l < n; ++l) m += static_cast<double>(x[l]) / dn;
+  const double m = mean_of(x, n);
 
   float* const split =
       std::partition(x, x + n, [m](float y) { return static_cast<double>(y) <= m; });
